The link benchmark is meant to show the time the process boundary adds, but its output never states that time. The reader gets one long sentence with out-of-process figures first, mixed precision and a ratio for the server call alone, and has to subtract by hand. The benchmark's own time column also does not say that it covers a whole batch of calls.

Please make the printed result a readable table: both kinds of call, each side, the added time and the ratio. The counters should carry the added time too, under names of their own; existing counter names and values stay. The time column should say what it measures.

The comment at the top of the file gives the purpose: the time the process boundary adds should show beside a whole server call and on its own. The run collects what is needed for that, namely four sums of seconds for the two kinds of call on the two sides. What the reader finally sees does not deliver it. Neither the counters nor the printed sentence contains a difference, so the one figure the benchmark exists for is left as a subtraction for the reader.

The sentence is also awkward to read. It puts the out-of-process side before the in-process side, while the counters start with the in-process side. It prints the server call with one decimal on both sides, but the member with one decimal out of process and three in process. It gives a ratio for the server call and none for the member. Two runs are hard to compare because the figures sit at different places in a long line.

A concrete case shows it. Suppose the server calls sum to 0.2 s in process and 0.26 s out of process, the member calls to 0.00002 s and 0.05 s, and `calls` is 1000. The present text says "small server call out of process / in process: 1.30 (260.0 us / 200.0 us); a member that stays in the link: 50.0 us / 0.020 us". The interesting finding is that the boundary costs 60 us around a server call and about 50 us on its own, and the sentence does not say so.

With the same sums, the new table has a row "small server call" with 200.000, 260.000, 60.000 and 1.30, and a row "member that stays in the link" with 0.020, 50.000, 49.980 and 2500.00. The headings are in process, out of process, added and out / in. The two values under "added" stand one above the other, and that is the comparison the comment at the top promises.

The smallest change would be to append two differences to the sentence. I decide against it, because the line is already too long and would then hold seven numbers without headings. Dropping the printed text and relying on the counters is no better. Counters appear as a flat set of names and values, so the pairing of the two sides would again be the reader's work. A fixed-width table needs only `printf`, which the file already uses, and it keeps three decimals in each time column so that the decimal points line up.

The arithmetic for one call is needed twice, once for the counters and once for the table. At present the expression with `1e6 / calls` is written out for each time counter and again for each printed time. Adding the difference in the same way would make that repetition worse and would invite a mismatch between the two outputs. I therefore put the two sums of one kind of call into a small struct, `BothSides`, which answers for the time on each side, the added time and the ratio. The four loose variables become two objects, and the counters and the table ask them the same questions.

The five existing counter names have to stay as they are, since saved results or a comparison script probably look them up. Their formulas stay the same too: seconds times 1e6 divided by `calls`, and the quotient of the two server call sums. The added time comes as two further counters, `server_call_added_us` and `member_added_us`, which follow the existing pattern of names. I do not add a counter for the member's ratio. Its denominator is tiny, so the quotient moves a lot from run to run, and the table is a sufficient place for it.

The benchmark's own time column needs a word as well. Each iteration passes `spent` to `SetIterationTime`, and `spent` is the time of one batch of `kBatch` server calls on the remote link. With `kBatch` at 50, the column shows 50 calls together, while the times in the counters and the printed text are per call. Dividing `spent` by `kBatch` would make the units agree, but it would change a reported value that may already be kept for comparison. A label set through `SetLabel` explains the number and leaves it alone, and building the label from `kBatch` keeps it right if the batch size changes.

For the same reason I leave the registration alone. Asking for microseconds there would match the table, but it would also change the unit in which the time is recorded. The printed report stays on standard output, where the sentence goes today, and it still comes once at the end of the benchmark function.

A few unusual values deserve a thought. If noise makes the out-of-process side come out faster, the added time is negative and prints with a minus sign, which is the honest answer. The member's ratio is a new division by a very small sum. Should that sum ever be zero, floating-point division gives infinity or not-a-number and the table prints it, just as the server call's ratio would behave today. A value wider than its column only pushes the rest of its row to the right.

The measurement itself must not move. The loop keeps its order of remote server calls, local server calls, remote members and local members, and it still hands the first of these to `SetIterationTime`. Only the targets of the four additions change, and no formatting takes place inside the loop. The comment at the top says that the counters give each side and their ratio, which becomes incomplete, so it has to describe the counters, the table and the label.

A benchmark has no assertions here, so the check is mostly one of reading its output. The five old counters must still be present, and each added counter must equal the out-of-process counter minus the in-process counter of its kind, apart from rounding. The rows of the table must agree with the counters. The heading must give the number of calls on each side, which is 1000 with 20 iterations of 50 calls, and the label must name the same batch size.

@@ -3,7 +3,10 @@
 // run: a small server call (GetServerTime, a short text from the loopback
 // gateway) and a member that stays in the link (GetBasicAuthHeaderModeKey),
 // so that the time the process boundary adds shows beside a whole server
-// call and on its own. The counters give each side and their ratio.
+// call and on its own. The counters give each side, the time added and, for
+// the server call, the ratio; the printed table gives all of these for both
+// kinds of call. The benchmark's own time is that of one batch of server
+// calls out of process, as its label says.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +33,37 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The time one kind of call took on each side of the process boundary,
+// summed over the run, and what the counters and the table show of it:
+// microseconds for one call, the time the boundary adds, and the ratio.
+struct BothSides {
+  double in = 0;   // seconds in process
+  double out = 0;  // seconds out of process
+
+  double InUs(double calls) const { return in * 1e6 / calls; }
+  double OutUs(double calls) const { return out * 1e6 / calls; }
+  double AddedUs(double calls) const { return (out - in) * 1e6 / calls; }
+  double OutOverIn() const { return out / in; }
+};
+
+// One row of the table; the column widths are those of its headings in
+// PrintReport.
+void PrintReportRow(const char* what, const BothSides& time, double calls) {
+  std::printf("  %-30s %12.3f %14.3f %12.3f %10.2f\n", what, time.InUs(calls), time.OutUs(calls),
+              time.AddedUs(calls), time.OutOverIn());
+}
+
+// The result for a reader: a row for each kind of call, the in-process side
+// first, so that the times added stand one above the other.
+void PrintReport(const BothSides& call_time, const BothSides& member_time, double calls) {
+  std::printf("The server link in process and out of process, mean of %.0f calls on each side\n", calls);
+  std::printf("  %-30s %12s %14s %12s %10s\n", "microseconds per call", "in process", "out of process", "added",
+              "out / in");
+  PrintReportRow("small server call", call_time, calls);
+  PrintReportRow("member that stays in the link", member_time, calls);
+  std::printf("  added: what the process boundary costs one call\n");
+}
 
 // Settings, registry and the local servers' rendezvous of the benchmark's
 // own in a temporary folder (inherited by the link server it starts).
@@ -67,6 +101,7 @@
 }
 
 void BM_LinkInProcessVsOutOfProcess(benchmark::State& state) {
+  // Calls in one batch; the benchmark's own time is for a whole batch.
   constexpr int kBatch = 50;
   OutOfProcessSettings settings;
   qv::gateway::Gateway gateway;
@@ -86,7 +121,8 @@
   Open(local, gateway);
   Open(remote, gateway);
 
-  double call_in = 0, call_out = 0, member_in = 0, member_out = 0;
+  BothSides call_time;
+  BothSides member_time;
   auto server_calls = [](IQvServerApi4* api) {
     const auto start = Clock::now();
     for (int n = 0; n < kBatch; ++n) {
@@ -107,25 +143,25 @@
   };
   for (auto _ : state) {
     const double spent = server_calls(remote);
-    call_out += spent;
-    call_in += server_calls(local);
-    member_out += members(remote);
-    member_in += members(local);
+    call_time.out += spent;
+    call_time.in += server_calls(local);
+    member_time.out += members(remote);
+    member_time.in += members(local);
     state.SetIterationTime(spent);
   }
   local->Release();
   remote->Release();
   CoUninitialize();
   const double calls = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["server_call_in_us"] = call_in * 1e6 / calls;
-  state.counters["server_call_out_us"] = call_out * 1e6 / calls;
-  state.counters["member_in_us"] = member_in * 1e6 / calls;
-  state.counters["member_out_us"] = member_out * 1e6 / calls;
-  state.counters["server_call_out_over_in"] = call_out / call_in;
-  std::printf("small server call out of process / in process: %.2f (%.1f us / %.1f us); a member that stays in "
-              "the link: %.1f us / %.3f us\n",
-              call_out / call_in, call_out * 1e6 / calls, call_in * 1e6 / calls, member_out * 1e6 / calls,
-              member_in * 1e6 / calls);
+  state.SetLabel("time is for " + std::to_string(kBatch) + " small server calls out of process");
+  state.counters["server_call_in_us"] = call_time.InUs(calls);
+  state.counters["server_call_out_us"] = call_time.OutUs(calls);
+  state.counters["server_call_added_us"] = call_time.AddedUs(calls);
+  state.counters["member_in_us"] = member_time.InUs(calls);
+  state.counters["member_out_us"] = member_time.OutUs(calls);
+  state.counters["member_added_us"] = member_time.AddedUs(calls);
+  state.counters["server_call_out_over_in"] = call_time.OutOverIn();
+  PrintReport(call_time, member_time, calls);
 }
 BENCHMARK(BM_LinkInProcessVsOutOfProcess)->UseManualTime()->Iterations(20);
 
